In the dogfight level, whether a fighter's shot hits a player depends on the frame rate. On a long frame a shot can fly straight through a craft without doing damage. A craft close in front of level geometry can escape a shot that reaches it before the wall. A shot also loses the last part of its flight in the frame its life runs out.

A shot should strike whatever it reaches first on its way: a wall, or whichever living, playing craft comes first, for one point of damage. It should also fly its full life.

The shot step treats level geometry and players differently. For geometry it sweeps a small sphere along the whole movement of the frame, and its comment says why: a fast shot must not jump over thin geometry between two frames. For players it only compares the shot's position at the end of the movement with `player->pos` and asks for a squared distance below 1. Everything between the start and the end of the movement is ignored for players.

The numbers show how easily that fails. Shots in this level fly at 60 units per second, so a frame of 0.05 seconds moves one by 3 units, while a craft is only a sphere of radius 1 to it. Take a shot at x = 0 moving along x, with a craft at x = 1.5. The shot ends the frame at x = 3, the squared distance is 2.25, and nothing happens. The next frame starts 1.5 units past the craft, so the shot has gone clean through its centre.

Long frames are the worst case, but not the only one. A shot that passes 0.9 units beside the craft's centre is within range for a chord of only about 0.87 units. At 60 frames per second the movement is 1 unit, so even there the end positions can fall on either side of that chord. A hit therefore depends on how frames happen to line up with the flight.

The second fault is the order of the tests. When the sweep reports geometry anywhere along the movement, the shot is ended at once and the loop moves on to the next shot, before any player is looked at. Suppose the same 3-unit movement has a craft at x = 2 and a wall that stops the sweep at about x = 2.6. The shot is spent on the wall, although it comes within range of the craft at x = 1. Hugging a wall is thus accidental protection, and more of it the longer the frame is.

The third fault concerns the end of a shot's life. `shot.life` is reduced by the whole frame time first, and a shot whose life reaches zero or less is dropped without moving. With 0.04 seconds left and a frame of 0.05 seconds, the remaining 2.4 units are never flown, so a craft within them is safe. The real reach of the gun therefore shrinks a little as frames get longer.

All three have the same cause: the step does not ask what the shot meets first along the part of the path it really flies. So I want one measure for every obstacle, the fraction of the movement covered before contact. `TerrainSphereSweep` already delivers that fraction for geometry, and the present code simply discards it. What is missing is the same figure for a player, which is the first intersection of a line with a sphere.

`StepEntry` computes it. With the offset from the craft to the shot's start, it returns 0 if the start is already inside the range, and 1 if the movement is zero, leads away, passes by or ends too early. Otherwise it takes the smaller root of the quadratic. For the craft at x = 1.5 the terms are a = 9, b = -4.5 and c = 1.25, the discriminant is 9, and the entry is (4.5 - 3) / 9, about 0.17. That is x = 0.5, exactly 1 unit before the centre, and the craft takes its point of damage.

Returning 1 for a miss keeps the comparison simple. `ShotTarget` starts from `reach`, which is the sweep's fraction when geometry blocks the path and 1 otherwise, and accepts only a strictly smaller entry. A miss can then never win, and neither can a craft behind the point where the shot stops, unless its range sphere extends in front of that point. In the wall example the entry is (6 - 3) / 9, about 0.33, against a fraction of about 0.87, so the craft is hit first.

`zemath.h` also offers `ZeSegmentDistSqr`, which would repair the plain fly-through with a single call. It only says how near the segment passes, though, not where along it. It could not decide between a craft and a wall, or between two craft, without a further calculation. Splitting the movement into short substeps is the other obvious route, but it would repeat the terrain sweep for each substep and still leave a small gap for grazing passes.

With two players the choice changes on purpose. Today, if both are in range at the end of the movement, the first slot always takes the damage. Under the new rule the craft the shot enters first takes it, and the first slot only wins a tie, for example when the shot starts inside both ranges. One shot still damages at most one player, and the conditions for a valid target stay as they are: an occupied slot, `LIFE_ALIVE` and not `CraftParked`.

For the life, the step now flies for the smaller of the frame time and the life that is left, and ends the shot afterwards. A shot that already has no life at the start of the frame is still dropped without flying. With a frame time of zero the movement is zero, so a craft in range of the shot's position is still hit, unless the sweep reports contact at once, just as it is today. A spawned shot with 2.5 seconds and 60 units per second now covers 150 units whatever the frame rate, and I want that noted where the life is set.

Hits that count today still count, since a shot that ends its movement inside the range must either have started inside it or entered it on the way. There are more hits than before, including a craft within 1 unit of the shot's starting point even if the shot leads away from it. The boundary itself stays strict at the end of a movement: a shot that stops exactly 1 unit away has an entry of 1 and does not hit yet.

Two approximations remain, and I accept them. The player is treated as standing still for the frame at its current position, so the craft's own movement is not swept. The range of 1 unit is also wider than the 0.2 radius used against geometry, so a craft right behind a very thin wall can be reached from the other side. The present end-position test has that property as well, and a line-of-sight test would be a different rule.

A test should pin the cases that differ: a single 0.05-second step across a craft at 1.5 units, a craft in front of a wall within the same step, a craft reached in the last partial step, and two craft in line with the second slot nearer. Each should give exactly one point of damage and an inactive shot. It should also check that a wall in front of the craft still protects it, that a parked craft is passed through, and that a shot meeting nothing ends up at its start plus the full step.

@@ -29,10 +29,11 @@
 
 // Runs the dogfight level around one block in the world's own memory, which holds the splines,
 // launchers, fighters, shots and timers. DogfightLevelLoad makes the block and DogfightLevelInit
-// resets it and loads the splines. Each update then reads the players' progress, moves the shots,
-// launches fighters from splines whose progress value has been reached, updates the fighters and
-// opens the doors. The progress must be read before a reset or an update step, since both choose
-// by it. On a world without a block the level callbacks that work on it return at once.
+// resets it and loads the splines. Each update then reads the players' progress, flies the shots,
+// each as far as the first thing in its way, launches fighters from splines whose progress value
+// has been reached, updates the fighters and opens the doors. The progress must be read before a
+// reset or an update step, since both choose by it. On a world without a block the level callbacks
+// that work on it return at once.
 const DogfightContent DogfightContentNames = {
     {"dogfight_fighter0", "dogfight_fighter1", "dogfight_fighter2", "dogfight_fighter3", "dogfight_wingman",
      "dogfight_shot", "dogfight_shot_heavy"},
@@ -54,11 +55,36 @@
 // 0.05 = 75 and 2.4 / 0.05 = 48.
 constexpr float STRIP_RATIO_MAX = 0.95f;
 constexpr float HINT_DELAY = 3.0f;
+// A shot's radius against level geometry, and how near its path must come to a craft's position to
+// hit the craft.
+constexpr float SHOT_SWEEP_RADIUS = 0.2f;
+constexpr float SHOT_HIT_RANGE = 1.0f;
 constexpr int STRIP_KIND = 5;
 
 DogfightBlock* Block() { return WorldInfo ? WorldInfo->dogfight : nullptr; }
 
 ZeVec3 Xyz(const ZeVec4& v) { return {v.x, v.y, v.z}; }
+
+// The part of a step, 0 to 1, that a point covers before it first comes within range of centre: 0 when
+// it starts within range, 1 when it passes by or the step ends too early.
+float StepEntry(const ZeVec3& from, const ZeVec3& step, const ZeVec3& centre, float range) {
+    ZeVec3 offset;
+    ZeVec3Sub(&offset, &from, &centre);
+    // The squared distance at part t is a * t * t + 2 * b * t + c + range * range, so the sphere
+    // about centre is entered at the smaller root of a * t * t + 2 * b * t + c = 0.
+    const float c = ZeVec3Dot(&offset, &offset) - range * range;
+    if (c < 0.0f) return 0.0f;
+    const float a = ZeVec3Dot(&step, &step);
+    const float b = ZeVec3Dot(&offset, &step);
+    // From outside the sphere only a step towards the centre (b below 0) can enter it.
+    if (!(a > 0.0f) || b >= 0.0f) return 1.0f;
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0.0f) return 1.0f;
+    // A step of 3 straight at a centre 1.5 away, with a range of 1: a = 9, b = -4.5, c = 1.25, and
+    // the entry is (4.5 - 3) / 9, a sixth of the step.
+    const float entry = (-b - ZeFSqrt(discriminant)) / a;
+    return entry < 1.0f ? entry : 1.0f;
+}
 
 // The scene set-up of the reset: the specials the level draws with (missing ones stay empty).
 void SceneSetUp(DogfightBlock* block) {
@@ -75,24 +101,51 @@
     block->trailType = DebrisTypeFind(DogfightContentNames.trail);
 }
 
+// The player whose craft a shot reaches first on its step, null when it reaches none before the part
+// reach of the step (a craft parked for a player who is not playing is out of the fight).
+GameObject* ShotTarget(const ZeVec3& from, const ZeVec3& step, float reach) {
+    GameObject* target = nullptr;
+    for (int slot = 0; slot < 2; ++slot) {
+        GameObject* player = PlayerSlots[slot];
+        if (!player || player->lifeState != LIFE_ALIVE || CraftParked(player)) continue;
+        // Strictly less: a miss gives 1 and never counts, and of two craft reached at once the first
+        // slot's is taken.
+        const float entry = StepEntry(from, step, player->pos, SHOT_HIT_RANGE);
+        if (entry < reach) {
+            reach = entry;
+            target = player;
+        }
+    }
+    return target;
+}
+
 // The shot step: shots fly by their motion and end at the end of their life, on level geometry or on a
-// living player's craft, which takes one point of damage (a craft parked for a player who is not playing
-// is out of the fight).
+// living player's craft, which takes one point of damage. Whatever a shot reaches first on its way
+// through the frame stops it, so the outcome does not hang on where the frame's step happens to end.
 void ShotsUpdate(DogfightShot* shots, float dt) {
     for (int i = 0; i < DOGFIGHT_SHOTS; ++i) {
         DogfightShot& shot = shots[i];
         if (!shot.active) continue;
-        shot.life -= dt;
         if (shot.life <= 0.0f) {
             shot.active = 0;
             continue;
         }
+        // In its last frame a shot flies only for the life it has left: 0.04 seconds of a frame of
+        // 0.05.
+        const float flight = shot.life < dt ? shot.life : dt;
+        shot.life -= dt;
         const ZeVec3 from = {shot.matrix.m[3][0], shot.matrix.m[3][1], shot.matrix.m[3][2]};
-        const ZeVec3 step = {shot.motion.x * dt, shot.motion.y * dt, shot.motion.z * dt};
+        const ZeVec3 step = {shot.motion.x * flight, shot.motion.y * flight, shot.motion.z * flight};
         float fraction = 1.0f;
         // The whole step is swept before the shot moves, so a fast shot can't jump over thin
         // geometry between two frames.
-        if (TerrainSphereSweep(&from, &step, 0.2f, &fraction, nullptr)) {
+        const bool blocked = TerrainSphereSweep(&from, &step, SHOT_SWEEP_RADIUS, &fraction, nullptr);
+        // The players are tested along the same step, but only as far as the geometry lets the shot
+        // fly: a craft in front of a wall is hit, and one well behind it is not.
+        GameObject* target = ShotTarget(from, step, blocked ? fraction : 1.0f);
+        // One shot damages one player at most.
+        if (target) CharacterDamage(nullptr, target, 1);
+        if (target || blocked || shot.life <= 0.0f) {
             shot.active = 0;
             continue;
         }
@@ -101,16 +154,6 @@
         shot.matrix.m[3][0] = to.x;
         shot.matrix.m[3][1] = to.y;
         shot.matrix.m[3][2] = to.z;
-        // The loop also ends when the shot is spent, so one shot damages one player at most, the
-        // first slot before the second.
-        for (int slot = 0; slot < 2 && shot.active; ++slot) {
-            GameObject* player = PlayerSlots[slot];
-            if (!player || player->lifeState != LIFE_ALIVE || CraftParked(player)) continue;
-            if (ZeVec3DistSqr(&to, &player->pos, nullptr) < 1.0f) {
-                CharacterDamage(nullptr, player, 1);
-                shot.active = 0;
-            }
-        }
     }
 }
 
@@ -401,6 +444,8 @@
         const int sound = type == DOGFIGHT_TYPE_FIRST ? 0 : type == DOGFIGHT_TYPE_FIRST + 1 ? 1 : 2;
         PlaySfxByName(DogfightContentNames.gunSounds[sound], &origin.x);
     }
+    // ShotsUpdate flies the shot for the whole of this time, the last part of a frame included: 2.5
+    // seconds at 60 units per second reach 150 units at any frame rate.
     shot->life = life;
     shot->matrix = *matrix;
     // A quarter turn in place about the shot's own x axis.
